When the server information arrives in several blocks and the write of one block to "ServerInfo.dat" fails, that block's bytes are lost, although the exchange goes on. If a later block is then written, the file ends up as a mixture: an earlier login's bytes, or zeros, stand where the failed block belonged, and the server's time can be missed. A block that could not be written should reach the file together with the next block of the same transfer that can be. The server's time should then be available as usual. Transfers without a failed write must behave as they do today.

The server information is a 20-byte file that a site may send in pieces. StoreServerInfoBlock handles one piece at a time: it builds the new file content in memory, writes it with WriteFileAtomic, and then enters the block in serverInfoHeard, whose brought mask has one bit per byte. The server's time is taken from that record once all eight of its bytes are marked.

The weakness is in the early returns. If WriteFileAtomic fails, or if the existing file is refused when it is read, the function returns false and the block's bytes are held nowhere. That would be harmless if the exchange stopped there, but the receive path looks for the next offset whether or not the block was stored. A short-lived failure, such as a full disk that is freed a moment later, therefore leaves a hole which the following block writes around.

Here is one case with values. "ServerInfo.dat" holds 20 bytes from an earlier login, and the site sends bytes 0 to 11 and then 12 to 19. The first write fails and the second succeeds. Today the second call has a non-zero offset, so it reads the old file, overwrites bytes 12 to 19 and saves the result. Bytes 0 to 11 still come from the earlier login, and they include CodeTableDate, which names the code table on disk. The file then pairs an old code table date with a new server time, and nothing marks it as wrong.

A second case loses the middle of a transfer. Bytes 0 to 11 are saved, the write of bytes 12 to 15 fails, and bytes 16 to 19 are saved. Today the last call reads a 12-byte file and grows it to 20 with zeros, so the first half of ServerTime is zero on disk. In memory the bits for bytes 12 to 15 are missing from brought, the test against kServerTimeBytes fails, and TakeServerInfoTime returns nothing although the site sent every byte.

The cause is the same in both cases: the only place where a block can survive is the file itself. I want a block to be remembered from the moment it arrives until the file has taken it. For that I keep two sets of bytes with their masks: stored, which is the record as it works now, and unsaved, which holds what has come but is not yet in the file. Both use one small type, TServerInfoBytes, so the mask handling is written once.

StoreServerInfoBlock then becomes short. It checks the length and the bounds as before, puts the block into unsaved, and asks SaveServerInfoBytes to write everything that is unsaved. On success those bytes are merged into stored and unsaved is emptied. On failure the function returns false with unsaved intact, and the next block finds the earlier bytes waiting beside its own.

Under the new code the first case runs like this. After the failed write the unsaved mask is 0xFFF. The second block adds bytes 12 to 19, which makes it 0xFFFFF. Because byte 0 is among the unsaved bytes, the image starts empty instead of from the old file, and all 20 bytes written belong to this login. In the second case the unsaved mask is 0xF000 after the failure and 0xFF000 after the last block. The 12-byte file is read and extended with eight real bytes, the stored mask reaches 0xFFFFF, and the time can be taken.

Whether the file is made anew needs care. Today that depends on the offset of the current block being 0. With blocks carried over, the right question is whether the unsaved bytes include the start of the file, and byte 0 can only come from a block at offset 0. Testing that bit therefore answers it without a separate flag. A file that exists but cannot be read whole keeps its protection when the unsaved bytes do not include byte 0, and a first block replaces the file without reading it, as it does now.

A block at offset 0 also has to cut off the past. It empties unsaved before it is put there, so leftovers of an abandoned transfer do not end up in a new one. When a file made anew has been written, the stored mask is cleared before the merge, which keeps the present rule that bytes of an earlier transfer cannot complete the time of this one.

I considered stopping the exchange after a failed write instead. That would avoid the mixed file, but it would also give up on a failure that may already be over when the next block comes, and it would change which requests the site sees. Entering the block in the single existing record before the write is another option. The server's time could then be taken from a block for which the function had just reported false. With separate sets, a failed write leaves stored as it was, and TakeServerInfoTime reads stored alone.

For a transfer in which every write succeeds I expect no difference. At the start of each call unsaved is empty, so it holds exactly the current block. The image is the old file, or nothing for offset 0. It grows with zeros up to the end of the block, and bytes beyond the block stay. The mask in stored ends up with the same bits as before, and the return value still says whether the file was written. The asked offset is untouched.

Callers need no change. The packet dispatcher returns when StoreServerInfoBlock gives false, so on that path a failed block is not followed by a request for the next one, and its bytes wait for whichever block comes next. ForgetServerInfoBlocks, which the session reset calls, probably just assigns a fresh serverInfoHeard; that has to be confirmed, because it must clear unsaved as well. A carried time is older than the block that completes it, normally by about one round trip, which I accept for a clock set from a datagram.

The tests should pin both cases. One stores a first block while the write cannot succeed, for example with a directory in the file's place, then clears the obstacle, stores the second block and compares all 20 bytes with what was sent, with no trace of an earlier file. The other fails the middle block of three and checks both the file and the time. Between the steps, TakeServerInfoTime should return nothing.

Two smaller checks are worth having as well. A failed block followed by a new block at offset 0 must leave none of the failed bytes in the file. A block at a non-zero offset that meets an unreadable file must still return false and leave that file alone. Together they guard the two decisions that depend on byte 0: when the unsaved bytes are dropped, and when the old file is read.

@@ -38,16 +38,6 @@
 // The block's data starts here: 10 bytes of reply header plus 10 of block header make offset 20.
 constexpr size_t kServerInfoBlockEnd = sizeof(TUdpReplyHeader) + sizeof(TServerInfoBlock);
 
-// The server information as the blocks of this run wrote it, one bit a byte for the bytes
-// a block of this run brought, and the offset the last request asked for. GUI thread only.
-struct TServerInfoHeard {
-  std::array<uint8_t, kServerInfoFileBytes> bytes{};
-  // Bit i stands for byte i of the file, so the 20-byte file fits in 32 bits.
-  uint32_t brought = 0;
-  int32_t asked = 0;
-};
-TServerInfoHeard serverInfoHeard;
-
 // Sets `length` bits starting at bit `offset`: offset 4 and length 8 give 0xFF shifted by 4, which
 // is 0xFF0. Lengths of 32 or more take the all-ones branch because shifting a 32-bit value by 32
 // is undefined. The offset must stay below 32 for the same reason.
@@ -56,8 +46,72 @@
 }
 constexpr uint32_t kServerTimeBytes = BytesMask(offsetof(TServerInfo, ServerTime), sizeof(double));
 
+// Bytes of the server information, with one bit a byte for those a block brought.
+struct TServerInfoBytes {
+  std::array<uint8_t, kServerInfoFileBytes> bytes{};
+  // Bit i stands for byte i of the file, so the 20-byte file fits in 32 bits.
+  uint32_t brought = 0;
+
+  bool Has(size_t i) const { return ((brought >> i) & 1u) != 0; }
+  // The caller has checked that the data ends within the file.
+  void Put(size_t offset, std::span<const uint8_t> data) {
+    std::memcpy(bytes.data() + offset, data.data(), data.size());
+    brought |= BytesMask(offset, data.size());
+  }
+  // Writes the brought bytes over `image`. Grows only: a gap before them is filled with zeros,
+  // and the other bytes the image already holds stay.
+  void LayOver(std::string& image) const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (!Has(i)) continue;
+      if (image.size() <= i) image.resize(i + 1, '\0');
+      image[i] = static_cast<char>(bytes[i]);
+    }
+  }
+  void Merge(const TServerInfoBytes& other) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (other.Has(i)) bytes[i] = other.bytes[i];
+    }
+    brought |= other.brought;
+  }
+};
+
+// The server information as the blocks of this run brought it, and the offset the last request
+// asked for. GUI thread only.
+struct TServerInfoHeard {
+  // What the file has taken, apart from what it held before this run.
+  TServerInfoBytes stored;
+  // What came but is not in the file yet: the next block that can be written takes it along.
+  TServerInfoBytes unsaved;
+  int32_t asked = 0;
+};
+TServerInfoHeard serverInfoHeard;
+
 bool IsQuoteListCommand(int16_t command) {
   return command == ccQuoteList || command == ccQuoteList54 || command == ccQuoteList56;
+}
+
+// Writes the unsaved bytes into the file and then counts them as stored. On false the file and
+// both records are as they were.
+bool SaveServerInfoBytes() {
+  TServerInfoHeard& heard = serverInfoHeard;
+  const auto path = platform::AppPath("ServerInfo.dat");
+  // Byte 0 comes with the first block of a pass, and that block makes the file anew.
+  const bool anew = heard.unsaved.Has(0);
+  std::string image;
+  if (!anew) {
+    // Later blocks go into the file the earlier ones made; one that is there but cannot
+    // be read whole is not replaced by these blocks alone.
+    platform::WholeFileRead old = platform::ReadWholeFileOrRefuse(path, kServerInfoFileBytes);
+    if (old.Refused()) return false;
+    image = std::move(old.bytes);
+  }
+  heard.unsaved.LayOver(image);
+  if (!platform::WriteFileAtomic(path, image)) return false;
+  // Bytes of an earlier pass cannot complete the time of this one.
+  if (anew) heard.stored.brought = 0;
+  heard.stored.Merge(heard.unsaved);
+  heard.unsaved = {};
+  return true;
 }
 
 // Gates common to the three send operations.
@@ -140,39 +194,22 @@
 }
 
 // Expects a view from DecodeServerInfoBlock, which has already ruled out a negative Offset. The
-// file is written before the in-memory record changes, so a failed write leaves that record as it
-// was.
+// block stays among the unsaved bytes until the file has taken it, so one whose write fails goes
+// in with a later block of the same pass.
 bool StoreServerInfoBlock(const TServerInfoBlockView& view) {
   const size_t offset = static_cast<size_t>(view.block.Offset);
   const size_t length = view.data.size();
   if (length == 0 || offset + length > kServerInfoFileBytes) return false;
-  const auto path = platform::AppPath("ServerInfo.dat");
-  std::string bytes;
-  if (offset != 0) {
-    // A later block goes into the file the earlier ones made; one that is there but cannot
-    // be read whole is not replaced by this block alone.
-    platform::WholeFileRead old = platform::ReadWholeFileOrRefuse(path, kServerInfoFileBytes);
-    if (old.Refused()) return false;
-    bytes = std::move(old.bytes);
-  }
-  // Grows only: a gap before the block is filled with zeros, and bytes the file already holds
-  // beyond the block stay.
-  if (bytes.size() < offset + length) bytes.resize(offset + length, '\0');
-  std::memcpy(bytes.data() + offset, view.data.data(), length);
-  if (!platform::WriteFileAtomic(path, bytes)) return false;
-  // What this run heard, apart from what the file held before it.
-  TServerInfoHeard& heard = serverInfoHeard;
-  // A block at offset 0 starts a new pass, so bytes of an earlier pass cannot complete the time of
-  // this one.
-  if (offset == 0) heard.brought = 0;
-  std::memcpy(heard.bytes.data() + offset, view.data.data(), length);
-  heard.brought |= BytesMask(offset, length);
-  return true;
+  TServerInfoBytes& unsaved = serverInfoHeard.unsaved;
+  // A block at offset 0 starts a new pass, which takes over nothing an earlier one left unsaved.
+  if (offset == 0) unsaved = {};
+  unsaved.Put(offset, view.data);
+  return SaveServerInfoBytes();
 }
 
 std::optional<platform::TDateTime> TakeServerInfoTime() {
-  TServerInfoHeard& heard = serverInfoHeard;
-  // All eight bytes of the time must have come, in one block or spread over several.
+  TServerInfoBytes& heard = serverInfoHeard.stored;
+  // All eight bytes of the time must be stored, from one block or spread over several.
   if ((heard.brought & kServerTimeBytes) != kServerTimeBytes) return std::nullopt;
   // Cleared before the value is checked, so an unusable time is also used up and is not tried
   // again on the next call.
@@ -309,7 +346,8 @@
       // The server's time, taken as it comes: the login's clock is the server's from here.
       if (const auto time = TakeServerInfoTime()) platform::SetServerClock(*time);
     }
-    // A file sent in several blocks is asked for block by block within the same wait.
+    // A file sent in several blocks is asked for block by block within the same wait, also after
+    // a block that could not be saved: the next one that can be takes its bytes along.
     if (const auto next = NextServerInfoOffset(*block)) {
       // Refreshed for each block that leads to another request, as the wait continues across them.
       LastReceiveTick = platform::GetTickCount();
